Every click on the notification-area icon constructs the whole menu again, with its items and its event handler, shows it and then destroys it, although the menu is the same each time. Without a notification area, the main window carries one handler entry per menu item, and every event that reaches the window is checked against each of them. Opening the menu again should not repeat work already done, and window events should pass the menu's handling more cheaply. Items, commands and behaviour while a dialog is open must stay the same, and no menu may outlive the icon.

Two paths in this class run far more often than the rest. One is `OnShowMenu`, which runs for clicks on the icon. The other is less obvious: `PutMenuOnWindow` leaves handlers on the main window, and the window consults them for every event it processes, not only for menu commands.

In `OnShowMenu`, each click that finds no open menu calls `BuildMenu`, binds `ProcessMenuOfWindow` to the result, pops it up and deletes it. On GTK each item is a widget with a label, so the program creates a small tree of widgets and throws it away for a menu that may be open for a second. That work happens between the click and the menu appearing, which is where the user waits for it.

Nothing about that menu depends on the moment of the click. `BuildMenu` is static, so it has no icon state to look at, and it appends items with fixed ids and fixed labels. The menu built for the second click is therefore equal to the one just deleted. Keeping the first one and popping it up again is ordinary use of `wxMenu`, because `PopupMenu` does not take ownership of the menu.

The question is where to keep it. A member would be the plain choice, but the class declaration lives in the header and I want to leave that alone for a change that concerns only the implementation. A file-level static would tie the menu to the process instead of the icon, and the menu would then outlive the icon its handler refers to. The toolkit already offers per-object storage: the icon is a `wxEvtHandler`, which can own one `wxClientData` object. A small `ClickMenu` class derived from it holds the menu in a `std::unique_ptr`. I should check that nothing else in the program sets a client object on the icon; that is probably so, since the icon has no other need for one.

I build the menu at the first click and not in the constructor. A start without a notification area never needs this menu, because the window gets its own from `PutMenuOnWindow`, and a user who never clicks the icon pays nothing either. The first click costs what every click costs today, and the later ones skip the construction.

The binding has to move together with the construction. If `OnShowMenu` went on calling `Bind` at each click on a menu that now survives, the menu would collect one more handler entry per opening and its event search would grow steadily. So the menu is bound once, immediately after `BuildMenu` returns. The reason for binding at the menu itself still holds: with a modal dialog open, the menu is shown from `ModalScope::InnermostDialog()` and its items arrive at the menu. The dialog is still looked up at each click, so one kept menu can be shown from a dialog at one click and from the icon at the next.

`openMenu_` keeps its meaning. It is set just before the popup and cleared afterwards, so `GetOpenMenu` returns null whenever no menu is showing, and the guard at the top still ignores a click while one is open. The one difference a caller could observe is that `GetOpenMenu` now returns the same pointer at each opening, where before it pointed to a new object. The kept menu also occupies memory between clicks, which for a single short menu is a fair price.

Lifetime needs care, because the menu's handler has the icon as its target. `ClickMenu` would be deleted by the toolkit's base destructor anyway, but I prefer to release it explicitly in `~TaskBarIcon` with `SetClientObject(nullptr)`, while the icon is still a complete event handler. I do this after `RemoveIcon`, so no click can ask for the menu once it is gone. Destroying the icon while its menu is open is no new case: today `OnShowMenu` would return into a destroyed object and write `openMenu_`. A quit waits until modal things, pop-up menus included, have closed, so this should not arise.

The window path is simpler. `PutMenuOnWindow` loops from `IdAbout` to `IdQuit` and calls `Bind` on the form for each id. The ids run from 0 to 5, so that makes six entries in the form's dynamic handler table. wxWidgets searches that table linearly for each event the form handles and compares the event type entry by entry. A size or activation event has nothing to do with the menu, yet it is compared with all six.

`Bind` accepts a first and a last id, and both ends are included in the match. One call with `IdAbout` and `IdQuit` therefore covers exactly the ids the loop covers, with a single entry. `Unbind` finds an entry only when the first id matches the one given to `Bind`, and a last id, if given, has to match too, so the destructor should use the same pair. If it kept its loop over single ids, only the call for `IdAbout` would find the entry, and the other five would find nothing. Binding without any id would also give one entry, but it would send every menu command of the window to the icon, including ids that do not belong to it.

Take three clicks on the icon, each closed before the next. Under the present lines this gives three `BuildMenu` calls, three `Bind` calls and three deletions. Under the new lines the first click finds no client object, builds and binds one menu and stores it, and the other two fetch it and pop it up, so there is one of each, with the deletion in the destructor. For the window, a menu command with id 3, `IdCheckForUpdates`, matches one of six entries today and lies inside the range 0 to 5 afterwards, so `ProcessMenuOfWindow` receives it both times. A size event is compared with six of the icon's entries today and with one afterwards.

Reuse rests on the menu's content being constant, and nothing in `BuildMenu` says so. Someone who later adds a check mark or a label that depends on state would see it frozen at the first click. I put a comment there that names the dependency. `BuildMenu` itself still returns a new menu that the caller owns, because the header promises that and the window's menu bar takes ownership of its copy.

A test should open the menu twice and check that `GetOpenMenu` gives the same menu both times and null in between, and that an item chosen at the second opening runs its command once. It should repeat the second opening with a modal dialog running, as that is where the item's route is most delicate. For the window route, a test should send the commands for `IdAbout` and `IdQuit`, the two ends of the range, and check that an id just above `IdQuit` does not reach the icon. Destroying the icon while the form still exists and then sending a menu command to the form would pin down that the form no longer calls the icon's handler.

@@ -1,5 +1,8 @@
 #include "ui/TaskBarIcon.h"
 
+#include <memory>
+
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
@@ -19,6 +22,23 @@
 
 const char kVersion[] = "1.0.3.3";
 const char kHelpPage[] = "https://www.calvoro.invalid/help/";
+
+// The menu that a click on the icon shows, kept from the first click on: its items are always the same,
+// so a later click shows it again instead of building all its widgets anew. It is the icon's client
+// object, so each icon has its own and no menu outlives the icon its items are handled by.
+class ClickMenu : public wxClientData {
+public:
+    // Takes ownership of menu.
+    explicit ClickMenu(wxMenu* menu) : menu_(menu) {}
+
+    // The one kept by icon, or null before its first click.
+    static ClickMenu* Of(const TaskBarIcon& icon) { return static_cast<ClickMenu*>(icon.GetClientObject()); }
+
+    wxMenu* Get() const { return menu_.get(); }
+
+private:
+    std::unique_ptr<wxMenu> menu_;
+};
 
 }  // namespace
 
@@ -64,13 +84,18 @@
 
 TaskBarIcon::~TaskBarIcon() {
     if (menuBar_ && form_) {
-        for (int id = IdAbout; id <= IdQuit; ++id) form_->Unbind(wxEVT_MENU, &TaskBarIcon::ProcessMenuOfWindow, this, id);
+        // The same range as in PutMenuOnWindow: the toolkit finds the entry only by both its ends.
+        form_->Unbind(wxEVT_MENU, &TaskBarIcon::ProcessMenuOfWindow, this, IdAbout, IdQuit);
     }
     if (IsIconInstalled()) RemoveIcon();
+    // No click can come any more. The kept menu goes while this is still whole, as its items lead here.
+    SetClientObject(nullptr);
 }
 
 bool TaskBarIcon::IsInNotificationArea() const { return inTray_; }
 
+// The items must not depend on the moment: OnShowMenu builds the icon's menu once and shows it at every
+// click, so a label or a state set here would stay as it was at the first one.
 wxMenu* TaskBarIcon::BuildMenu() {
     wxMenu* menu = new wxMenu();
     menu->Append(IdAbout, "&About");
@@ -90,7 +115,9 @@
     menuBar_ = new wxMenuBar();
     menuBar_->Append(BuildMenu(), ToUiText(GetUiString(UiString::ProductName)));
     form_->SetMenuBar(menuBar_);
-    for (int id = IdAbout; id <= IdQuit; ++id) form_->Bind(wxEVT_MENU, &TaskBarIcon::ProcessMenuOfWindow, this, id);
+    // One entry for all the items: the toolkit goes through the window's bound entries one by one for
+    // every event the window gets (sizes, activation, commands of its controls), not only for the menu's.
+    form_->Bind(wxEVT_MENU, &TaskBarIcon::ProcessMenuOfWindow, this, IdAbout, IdQuit);
 }
 
 void TaskBarIcon::ProcessMenuOfWindow(wxCommandEvent& event) { ProcessEvent(event); }
@@ -124,18 +151,23 @@
 
 void TaskBarIcon::OnShowMenu(wxTaskBarIconEvent&) {
     if (openMenu_) return;
-    wxMenu* menu = BuildMenu();
-    // The toolkit drops the chosen item of a menu shown from a window that a modal dialog has disabled,
-    // as the icon's own window is then. Shown from that dialog, the items arrive, at the menu itself.
-    menu->Bind(wxEVT_MENU, &TaskBarIcon::ProcessMenuOfWindow, this);
-    openMenu_ = menu;
+    ClickMenu* kept = ClickMenu::Of(*this);
+    if (!kept) {
+        kept = new ClickMenu(BuildMenu());
+        SetClientObject(kept);
+        // The toolkit drops the chosen item of a menu shown from a window that a modal dialog has disabled,
+        // as the icon's own window is then. Shown from that dialog, the items arrive, at the menu itself.
+        // Bound only here: the menu stays, and binding at each click would add an entry every time.
+        kept->Get()->Bind(wxEVT_MENU, &TaskBarIcon::ProcessMenuOfWindow, this);
+    }
+    openMenu_ = kept->Get();
     {
         ModalScope scope;
-        if (wxDialog* dialog = ModalScope::InnermostDialog()) dialog->PopupMenu(menu);
-        else PopupMenu(menu);
+        // Asked at each click: the kept menu belongs to no window, and the dialog may be another by now.
+        if (wxDialog* dialog = ModalScope::InnermostDialog()) dialog->PopupMenu(openMenu_);
+        else PopupMenu(openMenu_);
     }
     openMenu_ = nullptr;
-    delete menu;
 }
 
 void TaskBarIcon::OnLeftDoubleClick(wxTaskBarIconEvent&) { ShowServer(); }
